The atmosphere table tests look at a handful of places and take the rest on trust. The loader checks compare only a few entries of the 756, the exact boundary check covers 300 km alone, and the check just inside a segment end covers 1000 km alone. A misplaced entry or a wrong spacing elsewhere could slip through and quietly change drag. Please make the tests cover the whole table: each interval of the lookup, both ends of each segment, each entry that a load fills or leaves at zero, and load errors at the first and last entry.

The table has 756 densities in six segments of different spacing, so the mistakes to fear are local ones: one boundary assigned to the wrong entry, one segment with the wrong step, one entry stored a place too early. Tests that sample a few entries catch such a mistake only if it happens to touch a sample. That is the weakness I want to remove, and it shows in both the lookup tests and the loader tests.

On the lookup side, the exact comparison with no interpolation error is made at 300.0 km only, although its comment speaks of the boundaries in the plural. The check one representable step inside an end is made below 1000.0 km only. The remaining checks go through a list of cases written by hand, and such a list probably leaves most intervals between neighbouring entries untouched.

On the loader side, the file with mixed separators is compared at its first entries and at entry 756, so everything from 4 to 755 could be shifted and the test would still pass. The file that starts with 0.1 is compared at entry 1 and nowhere else. The failed loads are required to give zero at entries 1, 6 and 700, and the missing file at entry 6.

A concrete case shows how much that leaves open. The bad file holds fourteen good numbers before the text that is not a number. A loader that cleared most of its table but left entry 14 at 14 would satisfy the present loop, because 14 is not one of 1, 6 and 700. The contract in the header says the table is all zero unless the whole file was read, so the test should say the same about each entry.

For the lookup I need the altitude of every entry, and I state the layout once in the test as six segments, each with its first and last entry and its altitudes in km. I prefer this to deriving altitudes from the code under test, since a wrong boundary there would then be wrong in the expectation too. The alternative of extending the hand-written list would take hundreds of rows and would still be easy to get subtly wrong.

Rounding deserves care here. Adding a step such as 0.2 repeatedly would drift, and an altitude that drifted just past 1000 km would correctly give zero density and make the test fail for the wrong reason. So altitude multiplies the segment's span by the number of quarter steps before dividing by their total. At the last point the quotient is the span itself, and the result is exactly s.to.

I sweep in quarter steps and not only over the entries and midpoints. A fraction can be right at 0 and at one half and still not be linear, and the quarters tell these apart. With the k^2 table, h = 0.05 km lies a quarter of the way from entry 6 to entry 7, so the expected value is 36 + 0.25 * 13 = 39.25. Over the six segments this makes 3026 lookups, which is cheap arithmetic, so I see no reason to thin it out.

The tolerance in the sweep is 1e-9 * (expected + 1.0), the form already used for the hand-written cases. Altitudes such as 0.05 are not exact in binary, so exact equality would be wrong there. At the segment ends the altitudes are whole numbers of km, so I keep the exact comparison and apply it to both ends of every segment: 50.0 must give 65536 from either neighbour, just as 300.0 must give 309136 today.

Next to the exact ends I check the nearest representable altitude inside each segment. Just below 50 km the base entry is 255 with a fraction almost equal to one, and just above it the base is 256 with a fraction almost zero, yet both must come out near 65536. The 1e-6 relative tolerance is the one already used below 1000 km. I also pin the first representable altitude above 1000 km to exactly 0.0, because the header promises that anything above 1000 km gives zero.

The zero-table test gains the same sweep. It keeps its four altitudes, of which -3.0 lies below the first segment and so is not reached by the sweep. The expectation stays an exact 0.0, since interpolating between two zeros leaves nothing to round.

For the loader I use two small helpers, one that requires all 756 entries to be zero and one that requires consecutive values from a given entry to the end. Both use ASSERT_EQ, so a shifted table reports its first wrong entry and stops there instead of printing hundreds of lines, while the calling test carries on. In the mixed-separator file the values from entry 4 onwards equal their index; in the file beginning with 0.1, entry 2 holds 1 and the rest follow from it. Entry 756 remains covered by the first of these.

One accepted layout is worth adding: a file whose last character is the last digit of entry 756. Each number there is still separated from its neighbour, so it fits the documented format, and a reader that stores a number only when it meets a separator would lose exactly this one.

The error cases should reach the ends of the table as well. A file of 755 numbers must say that it ends after 755 numbers and that entry 756 of 756 is missing, which is where an off-by-one in the count would show. Text that is not a number in first place must be reported as entry 1 on line 1. The same text after 755 numbers must be reported as entry 756 on line 108, because numbers breaks the line after every seventh number and 755 numbers complete 107 lines. All three also go through the check that the whole table is zero.

Finally, the shipped table is already required to fall from each entry to the next, but that comparison reads the entries directly. I follow it with the lookup over the same quarter points and require each density to be smaller than the one before, including across the segment boundaries. This follows from falling entries and linear interpolation, and it ties the real file to the lookup that the runs use. Everything here stays within the tests, and the existing expectations are kept or widened.

@@ -24,10 +24,43 @@
 
 double entry(int k) { return static_cast<double>(k) * k; }
 
+// The layout of the table: entries first..last are evenly spaced over the
+// altitudes from..to (km). Stated here independently of the lookup, so that a
+// wrong boundary or spacing there cannot hide.
+struct Segment {
+  int first, last;
+  double from, to;
+};
+constexpr Segment segments[] = {
+    {1, 6, -1.0, 0.0},        {6, 256, 0.0, 50.0},      {256, 356, 50.0, 100.0},
+    {356, 556, 100.0, 300.0}, {556, 656, 300.0, 500.0}, {656, 756, 500.0, 1000.0},
+};
+
+int quarterSteps(const Segment& s) { return 4 * (s.last - s.first); }
+
+// Altitude (km) that many quarters of a step above the start of the segment.
+// Multiplied before it is divided, so that both ends come out exactly.
+double altitude(const Segment& s, int quarters) {
+  return s.from + (s.to - s.from) * quarters / quarterSteps(s);
+}
+
 std::string numbers(int count) {
   std::string s;
   for (int k = 1; k <= count; ++k) s += std::to_string(k) + (k % 7 == 0 ? "\r\n" : ", ");
   return s;
+}
+
+// Both helpers stop at the first wrong entry, so that a shifted table does not
+// report hundreds of them.
+void expectZeroTable(const AtmosphereTable& t, const std::string& name) {
+  for (int k = 1; k <= atmosphereTableSize; ++k) ASSERT_EQ(t.entries[k], 0.0f) << name << " entry " << k;
+}
+
+// Entries first..756 hold value, value + 1, value + 2 and so on.
+void expectConsecutiveEntries(const AtmosphereTable& t, int first, int value, const std::string& name) {
+  for (int k = first; k <= atmosphereTableSize; ++k) {
+    ASSERT_EQ(t.entries[k], static_cast<float>(value + k - first)) << name << " entry " << k;
+  }
 }
 
 }  // namespace
@@ -52,15 +85,44 @@
     // below a whole step between entries.
     EXPECT_NEAR(us1976Density(t, c.h), c.expected, 1e-9 * (c.expected + 1.0)) << "h = " << c.h;
   }
-  // The boundaries fall exactly on their entries, with no interpolation error.
-  EXPECT_EQ(us1976Density(t, 300.0), entry(556));
-  // Just below 1000 km the lookup must not run past the last entry.
-  EXPECT_NEAR(us1976Density(t, std::nextafter(1000.0, 0.0)), entry(756), 1e-6 * entry(756));
+  for (const Segment& s : segments) {
+    // The boundaries fall exactly on their entries, with no interpolation error.
+    EXPECT_EQ(us1976Density(t, s.from), entry(s.first)) << "h = " << s.from;
+    EXPECT_EQ(us1976Density(t, s.to), entry(s.last)) << "h = " << s.to;
+    // Just inside either end the lookup must not take an entry of another
+    // segment, nor run past the last entry of the table.
+    EXPECT_NEAR(us1976Density(t, std::nextafter(s.from, s.to)), entry(s.first), 1e-6 * entry(s.first))
+        << "just above " << s.from;
+    EXPECT_NEAR(us1976Density(t, std::nextafter(s.to, s.from)), entry(s.last), 1e-6 * entry(s.last))
+        << "just below " << s.to;
+  }
+  // The first altitude above 1000 km already has no density.
+  EXPECT_EQ(us1976Density(t, std::nextafter(1000.0, 2000.0)), 0.0);
+}
+
+// Every entry and the quarter points of every interval. The quarters tell a
+// linear fraction from one that is right only at the entries and midpoints.
+TEST(Us1976Density, IsLinearBetweenAllNeighbouringEntries) {
+  const AtmosphereTable t = squaresTable();
+  for (const Segment& s : segments) {
+    for (int q = 0; q <= quarterSteps(s); ++q) {
+      const int k = s.first + q / 4;
+      const double fraction = (q % 4) / 4.0;
+      const double expected = entry(k) + fraction * (entry(k + 1) - entry(k));
+      const double h = altitude(s, q);
+      EXPECT_NEAR(us1976Density(t, h), expected, 1e-9 * (expected + 1.0)) << "h = " << h << ", entry " << k;
+    }
+  }
 }
 
 TEST(Us1976Density, ZeroTableGivesNoDensity) {
   const AtmosphereTable zero;
   for (double h : {-3.0, 0.0, 250.0, 1000.0}) EXPECT_EQ(us1976Density(zero, h), 0.0);
+  for (const Segment& s : segments) {
+    for (int q = 0; q <= quarterSteps(s); ++q) {
+      EXPECT_EQ(us1976Density(zero, altitude(s, q)), 0.0) << "h = " << altitude(s, q);
+    }
+  }
 }
 
 TEST(LoadAtmosphereTable, ReadsAnyLayoutOfSeparatorsInSinglePrecision) {
@@ -74,18 +136,25 @@
   EXPECT_EQ(load.table.entries[1], 1.5e9f);
   EXPECT_EQ(load.table.entries[2], 2.5e9f);
   EXPECT_EQ(load.table.entries[3], 3.0f);
-  EXPECT_EQ(load.table.entries[756], 756.0f);
+  expectConsecutiveEntries(load.table, 4, 4, "layout");
   // Single precision: 0.1 is held as the float nearest to it.
   const AtmosphereTableLoad tenth =
       loadAtmosphereTable(folder.write("tenth.dat", "0.1 " + numbers(atmosphereTableSize - 1)).string());
   EXPECT_EQ(tenth.table.entries[1], 0.1f);
+  expectConsecutiveEntries(tenth.table, 2, 1, "tenth");
+  // The file may end with the last digit of the last entry.
+  const std::string unended = numbers(atmosphereTableSize - 1) + std::to_string(atmosphereTableSize);
+  const AtmosphereTableLoad last = loadAtmosphereTable(folder.write("unended.dat", unended).string());
+  EXPECT_TRUE(last.fileFound);
+  EXPECT_EQ(last.error, "");
+  expectConsecutiveEntries(last.table, 1, 1, "unended");
 }
 
 TEST(LoadAtmosphereTable, MissingFileIsSilentAndBadFilesAreReportedWithAZeroTable) {
   const AtmosphereTableLoad missing = loadAtmosphereTable("/nonexistent/ATMOS76.DAT");
   EXPECT_FALSE(missing.fileFound);
   EXPECT_EQ(missing.error, "");
-  EXPECT_EQ(missing.table.entries[6], 0.0f);
+  expectZeroTable(missing.table, "missing");
 
   struct Case {
     const char* name;
@@ -93,18 +162,25 @@
     std::string expectedError;
   };
   const tavo::testing::ScratchFolder folder;
+  const std::string lastMissingPath = folder.write("last-missing.dat", numbers(atmosphereTableSize - 1)).string();
+  const std::string firstBadPath = folder.write("first-bad.dat", "oops, " + numbers(atmosphereTableSize)).string();
+  // Seven numbers to a line: 755 of them fill 107 lines and begin the 108th.
+  const std::string lastBadPath = folder.write("last-bad.dat", numbers(atmosphereTableSize - 1) + "oops").string();
   const std::string shortPath = folder.write("short.dat", numbers(700)).string();
   const std::string badPath =
       folder.write("bad.dat", numbers(14) + "1.2e5x, " + numbers(atmosphereTableSize)).string();
   const Case cases[] = {
       {"short", shortPath, shortPath + ": ends after 700 numbers; entry 701 of 756 is missing"},
       {"not a number", badPath, badPath + ": entry 15 (line 3) is not a number: \"1.2e5x\""},
+      {"last missing", lastMissingPath, lastMissingPath + ": ends after 755 numbers; entry 756 of 756 is missing"},
+      {"first bad", firstBadPath, firstBadPath + ": entry 1 (line 1) is not a number: \"oops\""},
+      {"last bad", lastBadPath, lastBadPath + ": entry 756 (line 108) is not a number: \"oops\""},
   };
   for (const Case& c : cases) {
     const AtmosphereTableLoad load = loadAtmosphereTable(c.text);
     EXPECT_TRUE(load.fileFound) << c.name;
     EXPECT_EQ(load.error, c.expectedError) << c.name;
-    for (int k : {1, 6, 700}) EXPECT_EQ(load.table.entries[k], 0.0f) << c.name << " entry " << k;
+    expectZeroTable(load.table, c.name);
   }
 }
 
@@ -134,6 +210,15 @@
   }
   // Densities fall monotonically with altitude through every segment.
   for (int k = 2; k <= atmosphereTableSize; ++k) EXPECT_LT(load.table.entries[k], load.table.entries[k - 1]) << k;
+  // So does the lookup, between the entries and across the boundaries.
+  double previous = load.table.entries[1];
+  for (const Segment& s : segments) {
+    for (int q = 1; q <= quarterSteps(s); ++q) {
+      const double density = us1976Density(load.table, altitude(s, q));
+      EXPECT_LT(density, previous) << "h = " << altitude(s, q);
+      previous = density;
+    }
+  }
 }
 
 TEST(Atmos76File, ExampleCopyIsTheSameTable) {
